The routing tests only exercise handlers that are mapped to a single command id. The framework also lets a view, document or frame map one handler to a whole range of ids, for commands and for their update state, and these tests do not cover that. Please cover range mappings along the view, document and frame chain. The tests should check which target wins where ranges overlap, which id the handler receives, where a range ends, how one id in a range is checked or disabled, and what happens without an active view.

The test targets here map their commands one id at a time. RoutingDoc enters ID_RUN and ID_DOC_ONLY with MapCommand, RoutingView enters update handlers with MapCommandUpdate for ID_MODE and pane 59142, and RoutingFrame enters ID_RUN. The command handlers take no argument, because with a single id there is nothing to tell apart. CCmdTarget also offers MapCommandRange and MapCommandUpdateRange, and the routing of those is what I want to pin down.

A range mapping can go wrong in ways a single mapping cannot. The lookup has to compare against two bounds, the handler has to receive the id that was actually asked for, and two targets can map ranges that overlap only in part. A lookup that compared only the first id would still satisfy tests that map single ids, since there both bounds are the same number.

The application class declares OnOpenRecentFile with a UINT parameter and OnUpdateRecentFileMenu beside it, so the recent files are probably mapped as a range already. I could test through those, but they depend on a recent-file list and live only at the end of the chain. They would say little about whether the view takes precedence over the document. Ranges on the test targets themselves are a better fit.

I therefore give the three targets overlapping ranges over a small block of preset ids that starts at 32780. The view maps 32780 to 32783, the document maps 32783 to 32785, and the frame maps the full 32780 to 32785. The one id shared by the view and the document, 32783, is also the last of one range and the first of the other, so a single command exercises both the upper bound and the order of the chain.

The frame's wider range matters for two reasons. While a view is active, the frame should never be reached for these ids, so any record with the frame's name in it exposes a routing mistake. Once the active view is cleared, the frame is the target that should answer, and its range covers what the view and the document would otherwise have taken between them.

Each handler records its target's name and the offset of the id from the start of the block. Recording only a name, as the existing handlers do, would show who ran but not which id arrived. The three targets share one small helper for this, which keeps the text uniform and means that an expected list such as "view preset 3" reads directly as a target and an id. The document and the frame need nothing beyond that record.

The view also keeps the current preset and, optionally, one blocked preset. Its update handler reads ui->id, checks the item only when that id is the current preset, and enables it only when the id is not the blocked one. This is the natural use of an update range: one handler answers for several items and has to answer differently for each. If the pass handed it the wrong id, the wrong item would come out checked.

Take 32783 as an example. With the present lines no test target maps it, so ExecuteCommand should return false and nothing is appended to handled. With the new mappings, the view's handler runs, sets preset to 32783 and appends "view preset 3", although the document and the frame map the same id. For 32784 the view's range no longer matches, so the document appends "doc preset 4" and the view's preset stays where it was.

The ids just outside the block need their own check. Neither 32779 nor 32786 is mapped by any of the ranges, so both should come out disabled and refuse to run, while 32780 and 32785 come out enabled. Testing both sides of each bound is what catches an off-by-one in either direction. I also assert that handled is still empty afterwards, because a false result alone would not prove that no handler ran.

For the check state I start from the default, where preset is 32780 and that item therefore reads as checked. Then I run 32782 and afterwards 32783, and after each I go over all six ids and expect a check on the current one and on no other. Running two commands in sequence shows that the check moves. The document's two remaining ids have no update handler, so they keep the unchecked default of CCmdUI.

Disabling is the most interesting case. I block 32783, which all three targets map. CFrameWnd documents that ExecuteCommand runs a command only when its update pass leaves it enabled, so the view's answer has to stop the command entirely and must not pass it on to the document or the frame. The test expects false, an empty record and an unchanged preset. It then runs the neighbour 32782 to show that only one id of the range was disabled.

The test that clears the active view already establishes that ID_RUN reaches the frame, and it checks the record at that point. I keep that check as it is and continue after it with 32780 and 32785, which should be recorded as "frame preset 0" and "frame preset 5". There 32780 should also read as unchecked: the view still holds it as its current preset, but the view's update handler is no longer on the route.

I considered widening the range of an existing command such as ID_MODE instead of introducing new ids. That would change what the current tests mean, because 32773, the id right after ID_MODE, is ID_ORPHAN and must stay without a handler. A separate block that starts after ID_APP_ONLY at 32775 leaves a gap, so the id just below the range is free to serve as an unmapped neighbour.

The new expectations rest on documented behaviour: the order of view, document, frame and application, the rule that an unhandled command is disabled, and the rule that a disabled command does not run. That both bounds are inclusive follows from MapCommand, which stores a single id as a range whose first and last id are equal. I leave out how the ranges are stored or searched, since a test of routing should survive a change there.

@@ -23,9 +23,20 @@
 constexpr UINT ID_ORPHAN = 32773;
 constexpr UINT ID_DOC_ONLY = 32774;
 constexpr UINT ID_APP_ONLY = 32775;
+// The view maps the range FIRST..LAST, the document LAST..DOC_LAST and the frame all of it, so
+// ID_PRESET_LAST is in all three ranges. The ids on either side of the block have no handler.
+constexpr UINT ID_PRESET_FIRST = 32780;
+constexpr UINT ID_PRESET_LAST = 32783;
+constexpr UINT ID_DOC_PRESET_LAST = 32785;
 
 // Handlers append their names here, and the fixture clears it before each test.
 std::vector<std::string> handled;
+
+// A range handler also records which id it was given, counted from ID_PRESET_FIRST.
+void RecordPreset(const std::string& target, UINT id)
+{
+    handled.push_back(target + " preset " + std::to_string(id - ID_PRESET_FIRST));
+}
 
 class RoutingDoc : public CDocument
 {
@@ -36,9 +47,11 @@
         // chain.
         MapCommand(ID_RUN, &RoutingDoc::OnRun);
         MapCommand(ID_DOC_ONLY, &RoutingDoc::OnDocOnly);
+        MapCommandRange(ID_PRESET_LAST, ID_DOC_PRESET_LAST, &RoutingDoc::OnPreset);
     }
     void OnRun() { handled.push_back("doc run"); }
     void OnDocOnly() { handled.push_back("doc only"); }
+    void OnPreset(UINT id) { RecordPreset("doc", id); }
 };
 
 class RoutingView : public CView
@@ -51,6 +64,8 @@
         // 59142 is the second indicator the frame gives its status bar, so this handler fills that
         // pane's text.
         MapCommandUpdate(59142, &RoutingView::OnUpdatePane);
+        MapCommandRange(ID_PRESET_FIRST, ID_PRESET_LAST, &RoutingView::OnPreset);
+        MapCommandUpdateRange(ID_PRESET_FIRST, ID_PRESET_LAST, &RoutingView::OnUpdatePreset);
     }
     void OnDraw(CDC*) override {}
     void OnMode()
@@ -70,14 +85,33 @@
         ui->Enable(true);
         ui->SetText("AZ=" + std::to_string(mode * 45));
     }
+    void OnPreset(UINT id)
+    {
+        preset = id;
+        RecordPreset("view", id);
+    }
+    void OnUpdatePreset(CCmdUI* ui)
+    {
+        // One handler answers for the whole range, so the answer depends on the id it is asked for.
+        ui->Enable(ui->id != blockedPreset);
+        ui->SetCheck(ui->id == preset ? 1 : 0);
+    }
     int mode = 0;
     bool enabled = true;
+    UINT preset = ID_PRESET_FIRST;
+    UINT blockedPreset = 0; // 0 blocks none
 };
 
 class RoutingFrame : public CFrameWnd
 {
 public:
-    RoutingFrame() { MapCommand(ID_RUN, &RoutingFrame::OnRun); }
+    RoutingFrame()
+    {
+        MapCommand(ID_RUN, &RoutingFrame::OnRun);
+        // Reached only without an active view, since view and document cover these ids together.
+        MapCommandRange(ID_PRESET_FIRST, ID_DOC_PRESET_LAST, &RoutingFrame::OnPreset);
+    }
+    void OnPreset(UINT id) { RecordPreset("frame", id); }
     int OnCreate(LPCREATESTRUCT cs) override
     {
         // A failure in base creation, either bar or the toolbar resource returns -1, which fails
@@ -219,6 +253,61 @@
     EXPECT_TRUE(frame->ExecuteCommand(ID_RUN));
     EXPECT_FALSE(frame->UpdateCommand(ID_MODE).enabled);
     EXPECT_EQ(handled, (std::vector<std::string>{"frame run"}));
+    // The frame's range takes over the ids of both the view and the document, and the view's
+    // update handler no longer checks its current preset.
+    EXPECT_TRUE(frame->ExecuteCommand(ID_PRESET_FIRST));
+    EXPECT_TRUE(frame->ExecuteCommand(ID_DOC_PRESET_LAST));
+    EXPECT_EQ(frame->UpdateCommand(ID_PRESET_FIRST).checked, 0);
+    EXPECT_EQ(handled, (std::vector<std::string>{"frame run", "frame preset 0", "frame preset 5"}));
+}
+
+TEST_F(RoutingTest, RangeHandlersGetTheIdAndFollowTheChain)
+{
+    // ID_PRESET_LAST is in all three ranges and goes to the view; the ids after it go to the
+    // document.
+    for (UINT id : {ID_PRESET_FIRST, ID_PRESET_FIRST + 1, ID_PRESET_LAST, ID_PRESET_LAST + 1, ID_DOC_PRESET_LAST})
+        EXPECT_TRUE(frame->ExecuteCommand(id)) << id;
+    EXPECT_EQ(handled, (std::vector<std::string>{"view preset 0", "view preset 1", "view preset 3", "doc preset 4",
+                                                 "doc preset 5"}));
+    EXPECT_EQ(view->preset, ID_PRESET_LAST);
+}
+
+TEST_F(RoutingTest, IdsBesideARangeAreDisabledAndDoNotRun)
+{
+    // The first and last id belong to the block, their outer neighbours do not.
+    for (UINT id : {ID_PRESET_FIRST, ID_DOC_PRESET_LAST})
+        EXPECT_TRUE(frame->UpdateCommand(id).enabled) << id;
+    for (UINT id : {ID_PRESET_FIRST - 1, ID_DOC_PRESET_LAST + 1})
+    {
+        EXPECT_FALSE(frame->UpdateCommand(id).enabled) << id;
+        EXPECT_FALSE(frame->ExecuteCommand(id)) << id;
+    }
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(RoutingTest, ARangeUpdateHandlerChecksOnlyTheCurrentId)
+{
+    EXPECT_EQ(frame->UpdateCommand(ID_PRESET_FIRST).checked, 1);
+    for (UINT current : {ID_PRESET_FIRST + 2, ID_PRESET_LAST})
+    {
+        EXPECT_TRUE(frame->ExecuteCommand(current));
+        for (UINT id = ID_PRESET_FIRST; id <= ID_DOC_PRESET_LAST; ++id)
+            EXPECT_EQ(frame->UpdateCommand(id).checked, id == current ? 1 : 0) << id;
+    }
+}
+
+TEST_F(RoutingTest, ARangeUpdateHandlerCanDisableOneId)
+{
+    view->blockedPreset = ID_PRESET_LAST;
+    for (UINT id = ID_PRESET_FIRST; id <= ID_DOC_PRESET_LAST; ++id)
+        EXPECT_EQ(frame->UpdateCommand(id).enabled, id != ID_PRESET_LAST) << id;
+    // The document and the frame map the id too, but a disabled command is not passed on to them.
+    EXPECT_FALSE(frame->ExecuteCommand(ID_PRESET_LAST));
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(view->preset, ID_PRESET_FIRST);
+    // Its neighbour in the same range still runs.
+    EXPECT_TRUE(frame->ExecuteCommand(ID_PRESET_LAST - 1));
+    EXPECT_EQ(handled, (std::vector<std::string>{"view preset 2"}));
 }
 
 TEST_F(RoutingTest, ToolbarLoadsItsResourceAndUnknownResourcesFail)
